The tests for imaging::reducePhoto leave parts of its documented behaviour unchecked. The copy's square and JPEG quality can be set through ReduceSettings, the result carries a SHA-256 digest of the source, a later run replaces an earlier copy, and calls are meant to be thread-safe, yet a regression in any of these would go unnoticed. Please cover them, including the empty digest for a missing or unreadable source, and check that the source photo keeps its bytes after good runs and refused ones. The existing checks must stay as strict as they are.

The success case compares result.source, result.output, result.size and result.bytes, and then inspects the written JPEG. It says nothing about result.digest. The header promises more than that: a digest of the source's bytes in hex, settings for the longer side and the quality, replacement of an earlier copy, and thread safety. I want the tests to hold reducePhoto to those promises.

The digest matters because a caller probably uses it to recognise a photo again. If it were computed from the copy's bytes or from the path, the size and colour checks would still pass. The success case already has the source's bytes in a QByteArray, so I can hash them independently with QCryptographicHash and compare the two strings.

One detail of that comparison needs care. The header says the digest is in hex but does not say whether the letters are upper or lower case. I therefore lower the result's digest before comparing it with my own lowercase string. The check still covers every digit and the full length, and it does not turn an unstated formatting choice into a rule.

For the failure side, the header says the digest is empty when the source's bytes could not be read. A missing file and a folder named folder.jpg are the clear examples, and both already have error checks. I keep both results in variables, so that the same runs can also be checked for an empty output, an empty digest and an error text that names the path. I do not pin the digest of a damaged or oversized source, because whether it is filled in before such a refusal still has to be checked in the implementation.

The square needs its own data-driven case. A stored 1600x1200 photo with longerSide at 320 should give 320x240, and with longerSide at 1000 it should give 1000x750. If reducePhoto ignored the setting and used its default of 640, both rows would produce 640x480 and fail. With orientation 6 the same photo stands as 1200x1600, so a square of 320 gives 240x320, which shows that the bound applies to the upright picture.

The last row uses an 800x600 photo and a square of 1000. The photo already fits, so the copy keeps 800x600. Under the default square it would be 640x480, and if enlarging were allowed it would be 1000x750, so this one row separates three behaviours. I choose sizes that divide exactly, so rounding plays no part in these rows.

Quality is harder to observe, because QImageReader does not reliably report the quality a JPEG was saved with. The file size is a usable signal, provided the picture has detail. A flat fill or four large quadrants compress to almost nothing at any quality, so the difference could be tiny. I need a picture whose compressed size clearly depends on how coarse the quantisation is.

A patchwork of greys does this. Each patch is 10 pixels wide, and its value is 37 times the column plus 91 times the row, modulo 256. Along the top row, x 0 gives 0, x 10 gives 37 and x 70 gives 3, because 259 wraps around. A 1280x960 source is halved to 640x480, so the patches become 5 pixels wide and their edges do not line up with JPEG's blocks of 8. That leaves detail in most blocks, and quality 30 must then produce fewer bytes than the default of 90. Both runs must still agree on size and digest, since quality changes neither the source nor the dimensions.

Replacement of an earlier copy is covered today from the failing side only: the refused sources and the cut-short copy both check that the earlier bytes survive. The opposite case is a good run over an existing copy. I write the detailed copy first and then a plain 300x400 photo to the same output. The second copy is smaller, so if the file were overwritten in place without truncation, a tail of the first copy would remain and the size on disk would exceed second.bytes. Counting files with QDir::Hidden included also catches a leftover temporary file.

For thread safety I run eight reductions at once, one per orientation. Each photo is first reduced alone, and the bytes of that copy are the reference for the parallel run. Comparing whole files is stricter than sampling colours, and it relies only on the same input giving the same output. Shared scratch state that mixed up two photos would most likely change the size, the picture or the digest of at least one run. A race can still slip through a single run, so this case makes such a fault more likely to show up but cannot prove that there is none.

I prefer QThread::create to QtConcurrent here, because QThread belongs to QtCore, while QtConcurrent is a separate module that the test target may not link. Each thread writes into its own Run element, and the vector is complete before the first thread starts, so no element moves while a thread holds a reference to it. Every thread is waited for before the first check after the parallel part. A failing QVERIFY returns from the function, and returning while a QThread still runs would abort the whole test program.

Several places now need the content of a file, so I use one small helper that returns the bytes, or an empty array when the file cannot be opened. The two checks on surviving earlier copies open and read the file by hand today. Moving them to the helper loses nothing, because their expected values are the non-empty "earlier" and "an earlier copy", so a file that cannot be opened still fails the comparison. The cut-short case can also prepare its earlier copy with testing::writeBytes, which reports a short write, whereas the present lines ignore the return value of write.

The same helper lets me check that the source survives. After a good run the file must still equal the source bytes, and after a refused run it must still equal the bad bytes. This is cheap, and it guards against the most unpleasant fault a photo reducer could have, which is damaging the user's own picture. For the row with zero bytes the check is weak, since an unopened file would compare equal too, but the count of two files after it still shows that nothing has disappeared.

The opening comment says that copies are expected to fit within 640, which is only true of the default once other squares are tested, so I reword it and mention the new ground. What I leave out on purpose is result.face. Its value for synthetic pictures depends on a detector whose behaviour on coloured blocks I would only be guessing, and a test should not rest on that.

@@ -3,16 +3,22 @@
  * fixtures header and written into temporary folders. Each case checks the returned ReduceResult,
  * then the files on disk. On success it checks the copy's size, format, orientation and colours.
  * On failure it checks that no copy or leftover file appears and that any earlier copy keeps its
- * bytes. Copies are expected to fit within 640 on the longer side without being enlarged, with the
- * orientation tag applied to the pixels rather than carried over.
+ * bytes. Copies are expected to fit within 640 on the longer side, or within the side that the
+ * settings ask for, without being enlarged, with the orientation tag applied to the pixels rather
+ * than carried over. Further cases cover the JPEG quality setting, the digest of the source, the
+ * replacement of an earlier copy, and several reductions running at once.
  */
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "imaging/jpeg_fixtures.h"
 #include "imaging/photo_reducer.h"
@@ -25,6 +31,34 @@
 // Registers ImageError with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(ImageError)
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of some bytes in lowercase hex, worked out independently of reducePhoto.
+QString sha256(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Patches of 10 pixels in many greys. Unlike a plain fill, this has enough detail for the JPEG
+// quality to show in the size of the file.
+QImage patchwork(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = ((x / 10) * 37 + (y / 10) * 91) % 256;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 class PhotoReducerTest : public QObject {
     Q_OBJECT
@@ -72,6 +106,9 @@
         QCOMPARE(result.size, copy);
         // The reported byte count must equal the size of the file actually written.
         QCOMPARE(result.bytes, QFileInfo(output).size());
+        // The digest is that of the source's bytes, not of the copy's. The case of its hex digits
+        // is left open.
+        QCOMPARE(result.digest.toLower(), sha256(source));
         // A real JPEG, upright without needing any tag, in the photo's colours.
         QImageReader reader(output);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -87,6 +124,57 @@
         // behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("copies"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("photo_copy.jpg")});
+        // The source itself is only read.
+        QCOMPARE(fileBytes(file), source);
+    }
+
+    // The settings choose the square that the upright copy has to fit.
+    void settingsChooseTheSquare_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("longerSide");
+        QTest::addColumn<QSize>("copy");
+        QTest::newRow("smaller square") << QSize(1600, 1200) << 1 << 320 << QSize(320, 240);
+        QTest::newRow("larger square") << QSize(1600, 1200) << 1 << 1000 << QSize(1000, 750);
+        QTest::newRow("turned photo") << QSize(1600, 1200) << 6 << 320 << QSize(240, 320);
+        // The default square would cut this photo to 640x480; within 1000 it keeps its size.
+        QTest::newRow("photo within the square") << QSize(800, 600) << 1 << 1000 << QSize(800, 600);
+    }
+
+    void settingsChooseTheSquare() {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(int, longerSide);
+        QFETCH(QSize, copy);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray jpeg = fixtures::encoded(fixtures::quadrants(stored));
+        QVERIFY(testing::writeBytes(file, fixtures::withOrientation(jpeg, orientation)));
+        const QString output = dir.filePath(QStringLiteral("copy.jpg"));
+        imaging::ReduceSettings settings;
+        settings.longerSide = longerSide;
+        const ReduceResult result = imaging::reducePhoto(file, output, settings);
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QCOMPARE(result.size, copy);
+        QCOMPARE(QImageReader(output).size(), copy);
+    }
+
+    // A lower quality gives a smaller file of the same dimensions from the same source.
+    void settingsChooseTheQuality() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(testing::writeBytes(file, fixtures::encoded(patchwork(QSize(1280, 960)))));
+        const ReduceResult usual = imaging::reducePhoto(file, dir.filePath(QStringLiteral("usual.jpg")));
+        QVERIFY2(usual.ok(), qPrintable(usual.errorText));
+        imaging::ReduceSettings settings;
+        settings.quality = 30;
+        const ReduceResult rough = imaging::reducePhoto(file, dir.filePath(QStringLiteral("rough.jpg")), settings);
+        QVERIFY2(rough.ok(), qPrintable(rough.errorText));
+        QCOMPARE(usual.size, QSize(640, 480));
+        QCOMPARE(rough.size, usual.size);
+        QCOMPARE(rough.digest, usual.digest);
+        QVERIFY2(rough.bytes < usual.bytes,
+                 qPrintable(QStringLiteral("%1 against %2 bytes").arg(rough.bytes).arg(usual.bytes)));
     }
 
     // Orientation 8 is undone by a -90 degree turn: the stored 1600x1200 stands as 1200x1600 and
@@ -189,9 +277,9 @@
         QVERIFY(result.output.isEmpty());
         // The error text of a bad source names the source file.
         QVERIFY2(result.errorText.contains(file), qPrintable(result.errorText));
-        QFile earlier(output);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(fileBytes(output), QByteArray("earlier"));
+        // A refused source is left alone as well.
+        QCOMPARE(fileBytes(file), bytes);
         // Only the source and the earlier copy remain, so nothing partial is left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
@@ -236,16 +324,73 @@
         QVERIFY(QDir(locked).isEmpty());
     }
 
+    // A good run replaces an earlier copy whole: the second copy is the smaller one, so a tail of
+    // the first would show in the size on disk.
+    void aLaterRunReplacesTheCopy() {
+        QTemporaryDir dir;
+        const QString detailed = dir.filePath(QStringLiteral("detailed.jpg"));
+        const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+        QVERIFY(testing::writeBytes(detailed, fixtures::encoded(patchwork(QSize(1280, 960)))));
+        QVERIFY(testing::writePhoto(plain, Qt::blue, QSize(300, 400)));
+        const QString output = dir.filePath(QStringLiteral("copy.jpg"));
+        const ReduceResult first = imaging::reducePhoto(detailed, output);
+        QVERIFY2(first.ok(), qPrintable(first.errorText));
+        const ReduceResult second = imaging::reducePhoto(plain, output);
+        QVERIFY2(second.ok(), qPrintable(second.errorText));
+        QVERIFY(second.bytes < first.bytes);
+        QCOMPARE(QFileInfo(output).size(), second.bytes);
+        QCOMPARE(QImage(output).size(), QSize(300, 400));
+        QVERIFY(second.digest != first.digest);
+        // The two sources and the one copy, with no hidden temporary file beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // reducePhoto is thread-safe: eight runs at once write the copies that each run writes alone.
+    void parallelRunsWriteTheSameCopies() {
+        struct Run {
+            QString file;
+            QString output;
+            QByteArray alone;  // the copy's bytes when nothing else runs
+            ReduceResult result;
+        };
+        QTemporaryDir dir;
+        const QByteArray jpeg = fixtures::encoded(fixtures::quadrants(QSize(1600, 1200)));
+        std::vector<Run> runs;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Run run;
+            run.file = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
+            run.output = dir.filePath(QStringLiteral("copy%1.jpg").arg(orientation));
+            QVERIFY(testing::writeBytes(run.file, fixtures::withOrientation(jpeg, orientation)));
+            const QString alone = dir.filePath(QStringLiteral("alone%1.jpg").arg(orientation));
+            QVERIFY(imaging::reducePhoto(run.file, alone).ok());
+            run.alone = fileBytes(alone);
+            QVERIFY(!run.alone.isEmpty());
+            runs.push_back(run);
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Run& run : runs) {
+            threads.emplace_back(QThread::create([&run] { run.result = imaging::reducePhoto(run.file, run.output); }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, which could leave the function early.
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        for (const Run& run : runs) {
+            QVERIFY2(run.result.ok(), qPrintable(run.result.errorText));
+            QCOMPARE(run.result.output, run.output);
+            QCOMPARE(run.result.digest.toLower(), sha256(fileBytes(run.file)));
+            QVERIFY2(fileBytes(run.output) == run.alone, qPrintable(run.output));
+        }
+    }
+
     // A full disk cuts the copy short: that is a failed copy, and an earlier copy stays as it was.
     void aCopyCutShortIsAnError() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(testing::writePhoto(file, Qt::blue, QSize(1600, 1200)));
         const QString output = dir.filePath(QStringLiteral("copy.jpg"));
-        QFile earlier(output);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier copy");
-        earlier.close();
+        QVERIFY(testing::writeBytes(output, "an earlier copy"));
         ReduceResult result;
         {
             // The limit object lives only in this block, so it covers the reducePhoto call and
@@ -257,9 +402,7 @@
         QVERIFY(result.output.isEmpty());
         // The error text must carry the Chinese message for insufficient disk space.
         QVERIFY2(result.errorText.contains(QStringLiteral("磁盘空间不足")), qPrintable(result.errorText));
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("an earlier copy"));
+        QCOMPARE(fileBytes(output), QByteArray("an earlier copy"));
         // Hidden files are counted too, so a hidden partial copy left behind would push the count
         // past 2.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -270,10 +413,20 @@
         const QString output = dir.filePath(QStringLiteral("copy.jpg"));
         // A path that does not exist reports Missing. A folder with a .jpg name does exist but
         // cannot be read as a photo, so it reports Unreadable.
-        QCOMPARE(imaging::reducePhoto(dir.filePath(QStringLiteral("gone.jpg")), output).error, ImageError::Missing);
+        const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+        const ReduceResult missing = imaging::reducePhoto(gone, output);
+        QCOMPARE(missing.error, ImageError::Missing);
+        QVERIFY2(missing.errorText.contains(gone), qPrintable(missing.errorText));
         const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(imaging::reducePhoto(folder, output).error, ImageError::Unreadable);
+        const ReduceResult unreadable = imaging::reducePhoto(folder, output);
+        QCOMPARE(unreadable.error, ImageError::Unreadable);
+        QVERIFY2(unreadable.errorText.contains(folder), qPrintable(unreadable.errorText));
+        // No bytes were read, so there is no digest, and no copy is reported.
+        for (const ReduceResult& result : {missing, unreadable}) {
+            QVERIFY(result.digest.isEmpty());
+            QVERIFY(result.output.isEmpty());
+        }
         QVERIFY(!QFileInfo::exists(output));
     }
 
